When a Java thread ends with an uncaught exception, its stack trace is printed by Java code, which can itself fail, for example in an overridden getMessage or printStackTrace. Today any exception from that printing stops the whole program with a fatal error, even an ordinary NullPointerException or a request to exit. One badly behaved thread should not take the others down. We want the thread to end normally and its joiners to be woken, the exception that broke the printing to be shown if possible, and an exit request made during the printing to be honoured.

The weakness sits in the first half of VMThread_run. The call to self->run() has three handlers: one for java::lang::Throwable*, one for VMExitException*, and a catch-all that calls vmFatalError. The Throwable handler roots the exception in a VMPtr and calls e->printStackTrace() inside a nested try, and that nested try has a single catch (...), which also calls vmFatalError. So whatever leaves the printing ends the process.

That would be reasonable if printStackTrace were native code that could not fail in ordinary use. It is a method called on a Java object, though, so it most likely goes through toString and getMessage, which the program can override. A getMessage that dereferences a null field is an ordinary programming mistake, and in Java it costs at most the one thread. Here it costs every thread, with exit code 1.

The exit request is the second half of the same problem. The VMExitException* handler beside the Throwable handler sets vmInstance->exitRequested, and at first sight it seems to cover the printing too. It does not, because in C++ an exception thrown inside a handler is never considered by the other handlers of the same try. An exit request raised while the trace is printed therefore reaches only the nested catch (...), and an orderly exit turns into a fatal error.

Take a thread whose run throws exception A, where A's getMessage throws a NullPointerException N, and suppose that printStackTrace calls getMessage. Under the present lines A is caught and rooted, the printing throws N, the nested catch (...) takes it, and vmFatalError stops the process with "Unexpected exception in VMThread_run() #1!". The code that sets ENDED is never reached. Under the new lines N is caught as a Throwable, takes A's place in the local reference, and its own trace is printed on the second attempt. Control then returns to VMThread_run, which sets ENDED and goes on to wake the joiners.

Now let A's printStackTrace request an exit, so that a VMExitException leaves it. The present lines end the process with the same fatal text, and exitRequested stays as it was. With the change the request is recorded by setting exitRequested to 1, exactly as for a request that leaves run() itself, and the thread then ends in the normal way. I put that assignment in one small helper, noteExitRequest, so that both places treat the request alike, including the check that vmInstance is not null.

I considered simply swallowing whatever the printing throws. That is the smallest change, but the developer would see a missing or half-printed trace with no hint of the reason. The second exception is the best explanation available, so it is worth one attempt. The opposite extreme, printing until something succeeds, could run forever, because an exception class whose getMessage always throws a new instance of itself would never let the loop finish. Two attempts are a fixed bound and cover the usual case, where the second exception is a plain runtime one.

If both attempts fail, something should still appear. vmReportFailure looks like the obvious function, but it is meant to say why the program can't go on, and only the first report of the process is written. Using it here would use up that one line for a program that does go on, and a later fatal error would then lose its explanation. vmTrace does not help either, since its text is not shown. So I write one line straight to standard error with std::fputs, with the same "wren: " prefix, and that is the reason for including cstdio.

The catch-all handlers stay fatal. Anything that is neither a Throwable nor a VMExitException comes from the runtime's own native code and means that an assumption has been broken, so stopping is still right. The text also stays the same for both the run and the printing, because I have no reason to change what a developer may already recognise.

Rooting needs some care, because a printing attempt can allocate and therefore collect. The first exception is held by a VMPtr in runJavaCode for as long as the report lasts. Inside reportUncaught a second VMPtr named e refers to the exception being printed, and a newly caught one is assigned to it before anything else happens. Between the throw and that assignment the thread's inFlight field refers to the exception, which is its purpose. Both references are locals on the ending thread's own stack list, which makeCurrent has selected before the run starts.

As for structure, nesting these handlers in place would give VMThread_run a loop inside a handler inside a try, so I move the run and its handlers into runJavaCode and the printing into reportUncaught. Both are local to this file, so nothing changes for the code that creates or starts threads. VMThread_run keeps the order that joiners depend on: run first, then ENDED, then the notifyAll. The comment there should say that this point is now reached after a failed trace too, and the comment at the head of the file should describe what happens to an uncaught exception.

Ordinary threads should notice nothing. A run that returns normally goes straight on to the ending code. A run that throws an exception with a working printStackTrace gets one trace, because the first attempt returns as soon as the printing succeeds, and no extra line is written.

A test should start a thread whose run throws an exception with a throwing getMessage or printStackTrace, join it, and check that the join returns, that isAlive is false and that the process is still running. A second case should use an exception whose replacement also fails to print, which pins the bound of two attempts and the line on standard error. A third should request an exit from inside the printing and check that vmInstance->exitRequested is 1. An exception that prints normally belongs beside them, to confirm that its trace appears exactly once.

@@ -4,11 +4,14 @@
  * instance's current thread before giving up the VM lock. A record built over a Java thread holds
  * a rooted reference to that thread and a created native thread. Start releases the native thread
  * into VMThread_run, which runs the Java code, wakes joiners through the thread object's monitor
- * and then drops the reference.
+ * and then drops the reference. An exception that the Java code leaves uncaught has its stack trace
+ * printed first; a Java exception or an exit request that comes out of the printing ends neither
+ * the process nor the wake-up of the joiners.
  */
 #include "VMThread.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "HAL_threads.h"
 #include "VM.h"
@@ -19,6 +22,11 @@
 namespace {
 // One switch for every thread; yield checks it before handing over the VM lock.
 std::atomic<bool> yieldIsDisabled{false};
+
+// Records that Java code asked for the whole program to end; the asking thread just finishes.
+void noteExitRequest() {
+    if (vmInstance) vmInstance->exitRequested = 1;
+}
 }
 
 void* VMThread::operator new(size_t size) { return vmAllocate(size, true); }
@@ -175,6 +183,46 @@
     return alive;
 }
 
+namespace {
+// Prints the stack trace of the exception that ended a thread's run. The printing runs Java code
+// that the program may have overridden, so it can throw as well. The exception it throws is then
+// printed instead, since it tells why the first trace is missing or cut short. There is no third
+// attempt: an exception whose printing always throws a new one would never let the thread end.
+void reportUncaught(const VMPtr<java::lang::Throwable>& uncaught) {
+    VMPtr<java::lang::Throwable> e = uncaught;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            e->printStackTrace();
+            return;
+        } catch (java::lang::Throwable* thrown) {
+            e = thrown;
+        } catch (VMExitException*) {
+            noteExitRequest();
+            return;
+        } catch (...) {
+            vmFatalError("Unexpected exception in VMThread_run() #1!");
+        }
+    }
+    // Not vmReportFailure: its one line is kept for the reason the program stops, and it goes on.
+    std::fputs("wren: a thread's uncaught exception could not be printed\n", stderr);
+}
+
+// Runs the thread's Java code. Java exceptions and exit requests are dealt with here, so the
+// caller goes on to end the thread properly after either.
+void runJavaCode(const VMPtr<java::lang::Thread>& self) {
+    try {
+        self->run();
+    } catch (java::lang::Throwable* caught) {
+        VMPtr<java::lang::Throwable> e = caught;
+        reportUncaught(e);
+    } catch (VMExitException*) {
+        noteExitRequest();
+    } catch (...) {
+        vmFatalError("Unexpected exception in VMThread_run() #1!");
+    }
+}
+}
+
 void VMThread_run(void* data) {
     auto* t = static_cast<VMThread*>(data);
     if (!t) return;
@@ -183,21 +231,9 @@
         // Rooted for the whole run, so the thread object outlives the clearing of executionRef at
         // the end.
         VMPtr<java::lang::Thread> self = t->executionRef->get();
+        runJavaCode(self);
         try {
-            self->run();
-        } catch (java::lang::Throwable* caught) {
-            VMPtr<java::lang::Throwable> e = caught;
-            try {
-                e->printStackTrace();
-            } catch (...) {
-                vmFatalError("Unexpected exception in VMThread_run() #1!");
-            }
-        } catch (VMExitException*) {
-            if (vmInstance) vmInstance->exitRequested = 1;
-        } catch (...) {
-            vmFatalError("Unexpected exception in VMThread_run() #1!");
-        }
-        try {
+            // Reached after an uncaught exception too, whether or not its trace could be printed.
             // ENDED is set before the notifyAll, so a joiner that loops on isAlive sees the thread
             // gone when it wakes.
             t->state = VMThread::ENDED;
